A catalogue load keeps its previews in large blocks of memory, and each block needs one unbroken stretch of free address space. When no such stretch is left for the next block, as can happen on a 32-bit host, packing a preview throws `std::bad_alloc` and the load cannot go on, even though shorter stretches are free. Packing should make do with a shorter block when the usual one is not to be had. When no useful block can be had, the preview should be kept alone. A load that finds room for its blocks should pack as it does today.

`OpenBlock` has two ways to get a block. It either takes the one being prepared through `next_.get()` or constructs a `platform::LargeBlock` of the size `BlockAfter` gives. The `LargeBlock` constructor throws `std::bad_alloc` when the system has no room, and neither path catches it. In the prepared case the exception is raised on the other thread, held in the future and thrown again by `next_.get()`. Either way it leaves `Pack` and reaches the load.

That failure is stricter than it needs to be. A block is one contiguous piece, and `BlockAfter` asks for twice the size of the previous block up to `kBlockBytes`, so the demand for contiguous address space grows as the load goes on. In a fragmented 32-bit process, the longest free stretch can be shorter than the next block while plenty of memory remains in smaller stretches. Nothing about packing needs that exact size, because a preview only needs a block with room for its own bytes.

So I want a helper that tries the wanted size, then half of it, and so on, and returns the first block the system grants. Halving keeps the number of attempts small and still finds at least a reasonable part of what is free. The lower limit has to guarantee that any preview allowed into a block fits into a fresh one. `Pack` sends everything above `kLargestPacked` elsewhere, so a smallest block of twice `kLargestPacked` satisfies that. Going lower would give blocks that hold one or two of the larger previews, which is hardly packing any more.

If even the smallest block is refused, the helper returns null instead of throwing. `Pack` already has a fallback for a preview that should not share a block: `PreviewBytes(std::string(bytes))`. Using it here means that a few kilobytes can still come from the heap when no long stretch exists. If the heap is exhausted as well, that allocation throws `std::bad_alloc`, which is the honest outcome at that point.

The alternative that the constants suggest is to lower `kBlockBytes` for everyone. That would make large loads take more blocks to help the rare one that is short of space, and it would still throw when the smaller size is refused. Catching the exception in the callers is worse: the catalogue load and the preview feed both call `packer.Pack`, and each would have to know how to keep a preview outside the packer.

Take a full first block of 4 MiB and a longest free stretch of 6 MiB, with the next preview not fitting. `BlockAfter` gives 8 MiB, so the present `OpenBlock` constructs a block of that size and `std::bad_alloc` comes out of `Pack`. With the new lines the 8 MiB attempt fails, the 4 MiB attempt succeeds, and the preview is copied to the start of that block. When that block is full, `BlockAfter` asks for 8 MiB again, so the sizes recover if space has become free in the meantime.

Now suppose the current block has 1,000 bytes left, a 3,000-byte preview arrives, and no stretch of even `kSmallestBlockBytes` is free. Today that throws. Under the new lines `OpenBlock` leaves `block_` and `used_` as they were, `Pack` sees that the preview still does not fit, and it returns a preview that owns its 3,000 bytes. A following preview of 900 bytes still goes into the 1,000 bytes left. This is why `OpenBlock` must replace `block_` and reset `used_` only once it holds a new block. Resetting `used_` alone would let later previews overwrite bytes that earlier ones point to.

The prepared block needs the same treatment, since it is allocated on the other thread. The amount to back is computed from the wanted size, so a shorter block must have it limited to its own `size()`, otherwise `Back` would be asked to go past the end. A null result is simply not backed. When `OpenBlock` receives null from the future it tries once more itself, because space may have been freed while the current block filled.

`PrepareNextBlock` recognises the first block by `block_->size() == kFirstBlockBytes`. With shorter blocks possible, the first one can be below that size, and the equality would then let `KeptBusy` be asked before any block has filled, when there is hardly anything to judge by. Changing the comparison to `<=` closes that. It also means that a later block cut down to this size starts no preparation, which suits a process short of room: the next block is then requested only when it is needed.

There is one cost I accept. While no block can be had, each preview of at most `kLargestPacked` bytes that does not fit the current block repeats the failed attempts before it is kept alone. Those are a handful of refused requests per preview, and repeating them lets packing resume as soon as a stretch opens up. Remembering the failure would need more state in the class for a case that should be rare.

When the system grants the first attempt, the helper returns a block of exactly the size requested today, so such a load gets the same block sizes and the same packing. The existing check that packs originals should therefore keep passing. A new test for the shortage would have to limit the address space of its process, then check that every returned preview equals its original, including those packed before the shortage and those kept alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/large_block.h"
@@ -18,13 +19,31 @@
 // as they are written, on the load's thread; it is small, and enough for a small catalogue.
 // Each block after it is twice the one before, up to kBlockBytes: backing a block takes a
 // fraction of the time filling the one before it takes, so the next block is ready in time
-// from the first on.
+// from the first on. Where the system has no room for a block of the size wanted, a shorter
+// one takes its place (LargestBlock).
 constexpr size_t kFirstBlockBytes = size_t{4} << 20;
 // Larger previews are rare (a grid cell's preview is a few KB) and are kept alone.
 constexpr size_t kLargestPacked = kBlockBytes / 64;
+// The shortest block worth taking when room is scarce: any preview that is packed at all
+// fits into a fresh one.
+constexpr size_t kSmallestBlockBytes = 2 * kLargestPacked;
 
+// The size wanted for the block that follows `block` (null: for the first one).
 size_t BlockAfter(const platform::LargeBlock* block) {
   return block ? std::min(kBlockBytes, 2 * block->size()) : kFirstBlockBytes;
+}
+
+// A block of `bytes`, or of half that, a quarter and so on, whichever the system has room
+// for first; null when it has none for a block of at least kSmallestBlockBytes.
+std::shared_ptr<platform::LargeBlock> LargestBlock(size_t bytes) {
+  for (; bytes >= kSmallestBlockBytes; bytes /= 2) {
+    try {
+      return std::make_shared<platform::LargeBlock>(bytes);
+    } catch (const std::bad_alloc&) {
+      // No free stretch of addresses this long; one half as long may still be found.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,8 +64,15 @@
   seenBytes_ += bytes.size();
   if (bytes.empty()) return {};
   if (bytes.size() > kLargestPacked) return PreviewBytes(std::string(bytes));
-  const bool opening = block_ == nullptr || block_->size() - used_ < bytes.size();
-  if (opening) OpenBlock();
+  const auto fits = [&] {
+    return block_ != nullptr && block_->size() - used_ >= bytes.size();
+  };
+  const bool opening = !fits();
+  if (opening) {
+    OpenBlock();
+    // No room for another block: there may still be some for this preview alone.
+    if (!fits()) return PreviewBytes(std::string(bytes));
+  }
   char* place = block_->data() + used_;
   std::memcpy(place, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -55,11 +81,13 @@
 }
 
 void PreviewPacker::OpenBlock() {
-  if (next_.valid()) {
-    block_ = next_.get();
-  } else {
-    block_ = std::make_shared<platform::LargeBlock>(BlockAfter(block_.get()));
-  }
+  std::shared_ptr<platform::LargeBlock> block;
+  if (next_.valid()) block = next_.get();
+  // Room may have been found since the other thread looked for it in vain.
+  if (block == nullptr) block = LargestBlock(BlockAfter(block_.get()));
+  // Without a new block the current one stays: smaller previews may still fit its end.
+  if (block == nullptr) return;
+  block_ = std::move(block);
   used_ = 0;
 }
 
@@ -77,8 +105,9 @@
 void PreviewPacker::PrepareNextBlock() {
   if (seen_ >= expected_) return;
   // Until the first block is full the packer cannot tell whether another thread would help,
-  // so the second block is backed as it is written, as the first one is.
-  if (block_->size() == kFirstBlockBytes || !KeptBusy()) return;
+  // so the second block is backed as it is written, as the first one is. A later block this
+  // small was cut short for want of room: no time to take more before it is needed.
+  if (block_->size() <= kFirstBlockBytes || !KeptBusy()) return;
   const size_t coming = (expected_ - seen_) * (seenBytes_ / seen_);
   const size_t room = block_->size() - used_;
   if (coming <= room) return;
@@ -89,8 +118,9 @@
   const size_t back = std::min(bytes, ahead + ahead / 8);
   try {
     next_ = std::async(std::launch::async, [bytes, back] {
-      auto block = std::make_shared<platform::LargeBlock>(bytes);
-      block->Back(back);
+      auto block = LargestBlock(bytes);
+      // The block may be shorter than the one `back` was reckoned for.
+      if (block != nullptr) block->Back(std::min(block->size(), back));
       return block;
     });
   } catch (const std::system_error&) {
